When someone mistypes a long option, for example `--sise` for `--size`, the error message repeats the unknown name and gives no hint of what was probably meant. The full help follows the message, so the user has to search the option list for the right spelling.

When an unknown option is close to a long option that the parser knows, the message should also name that option, on a further line below the present one. An unknown option that resembles nothing should get the same message as today. The Japanese wording of the present line should not change.

When the parser has unknown option names, `parseErrorText` puts the dashes back with `dashed`, joins the names with commas and returns one line beginning 「知らないオプションです」. It compares the names with nothing. Every unknown option is therefore treated alike, whether it is one letter away from a real one or pure nonsense. `CommandLine.cpp` puts the whole help text after this message, so the correct spelling does reach the user, but only somewhere inside a long list. The error line is the right place for the hint.

The first question is where the known names come from. `parseErrorText` receives only the `QCommandLineParser`, and its signature has to stay because `CommandLine.cpp` calls it with that one argument. The parser's public interface has `optionNames`, but that returns the options found on the command line, not those it was told to accept. What it does offer is its own `helpText`, in which each option's line starts with two spaces and the names joined by a comma and a space. I read the names from there. This ties the code to a layout that Qt chooses, but the function already recognises Qt's English error sentences by their start, so the dependence is of a familiar kind. If the layout ever changed, the suggestions would go missing and the error line itself would still be correct.

Another source would be the usage block that this code writes for its own help. I decide against it because a usage block is written for reading and may name an option only in its short form, or omit it. The parser's help is built from the options actually registered, so a new option becomes a candidate without anyone maintaining a second list. An option deliberately hidden from that help is not suggested, which seems right to me.

The pattern in `knownLongNames` is anchored to the start of a line and captures only the leading run of names. This matters because descriptions can mention other options, and Qt wraps long descriptions, so a name in the middle of a description could be cut in two. From a line such as `  -o, --output <PATH>` the capture is `-o, --output`. Splitting it and keeping the entries that begin with two dashes leaves `output`. One-letter names are left out of the candidates, since nearly any short typo is close to one of them.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Swaps deserve their own case because they are among the commonest typing errors. With plain insert, delete and replace steps, `szie` is two steps from `size`, which is too many for a four-letter name under the limit I want. Counted as a swap, it is one. The calculation keeps only the two preceding rows of the table, and option names are short, so the cost on an error path is negligible.

The limit is one slip for every three letters typed, rounded down. `nearestName` starts `fewest` at one more than that and requires a strictly smaller count. A four-letter name thus allows one slip and a seven-letter name allows two. Names of one or two letters allow none, so they never get a suggestion, because an unknown name cannot equal a known one. On a tie the first name in the parser's help wins, which keeps the result predictable. A wider limit would start pairing unrelated short names, and a wrong hint is worse than none.

Take `--sise`, with `size`, `pattern` and `output` among the registered options. Today the text is 「知らないオプションです: --sise」 and nothing more. With the new code `sise` is one wrong letter from `size`, which is within its limit of one, so a second line follows: 「--sise は --size のことですか。」. For `--nope`, the distance to `size` is three and the other two names are further away. No suggestion is made, and the result is the same single line as today.

Several unknown options can arrive at once, so each suggestion is a line of its own that repeats the mistyped name next to the proposed one. A bare list of proposals would leave the user guessing which belongs to which when only some of the names have a match. If the same typo is given twice, the first line still lists it twice, as it does now, but `removeDuplicates` keeps the question from being asked twice. The two names go into the sentence through the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

The candidates are gathered only inside the branch for unknown options. The missing-value and unexpected-value messages follow the same path as before, and the parser's help is not built for them. The present sentence stays first and unaltered, so a check that looks for it inside the message still holds. A check that compares the complete message for a near miss would notice the further line, which is the intended difference.

A test should pin down `--sise` and `--szie` both leading to `--size`, since the second one fails if the swap case is lost. It should also pin down that `--nope` and an unknown one-letter option give exactly the present line. One call with a near miss and a nonsense name together should show both names in the first line and a single question below it. It is also worth running these against a parser with an option registered as `o` and `output`, because that confirms the names are read correctly from a line that holds both forms.

@@ -3,15 +3,18 @@
  * helpText renders each option's syntax with optionSyntax and pads every syntax to the widest one,
  * or to the FILE argument if that is wider, so that descriptions line up in one column. It then
  * appends the fixed usage block, the options and the file argument. parseErrorText reports unknown
- * options first, then recognises the parser's two English error forms by their start, with a
- * general message for anything else.
+ * options first, each with the known long option it is probably a slip for, if one is close. It
+ * then recognises the parser's two English error forms by their start, with a general message for
+ * anything else.
  */
 #include "cli/CommandLineHelp.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,23 @@
 // "--output".
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The long names the parser accepts, without dashes. It lists them only in its own help, where an
+// option's line starts with two spaces and the names: "  -o, --output <PATH>" gives "output".
+QStringList knownLongNames(const QCommandLineParser& parser) {
+    static const QRegularExpression leadingNames(
+        QStringLiteral("^  (--?[^\\s,]+(?:, --?[^\\s,]+)*)"), QRegularExpression::MultilineOption);
+    QStringList known;
+    QRegularExpressionMatchIterator matches = leadingNames.globalMatch(parser.helpText());
+    while (matches.hasNext()) {
+        const QStringList names = matches.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("--")))
+                known << name.mid(2);
+        }
+    }
+    return known;
 }
 
 // "-o, --output <PATH>"
@@ -32,6 +52,42 @@
     if (!option.valueName().isEmpty())
         syntax += QStringLiteral(" <%1>").arg(option.valueName());
     return syntax;
+}
+
+// How many slips separate two names: a letter missing, extra or wrong, or two neighbours swapped.
+// "sise" and "szie" are both one slip from "size".
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    const qsizetype columns = known.size() + 1;
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(columns);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(columns, i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.constLast();
+}
+
+// The known name closest to the one typed, or an empty string when none is close. One slip is
+// allowed for every three letters typed, so names of one or two letters never find any.
+QString nearestName(const QString& typed, const QStringList& known) {
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,10 +132,20 @@
     // Unknown options are reported before errorText is consulted, all of them in one message, each
     // with its dashes restored.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const QStringList known = knownLongNames(parser);
         QStringList names;
-        for (const QString& name : unknown)
+        QStringList suggestions;
+        for (const QString& name : unknown) {
             names << dashed(name);
-        return QStringLiteral("知らないオプションです: %1").arg(names.join(QStringLiteral(", ")));
+            const QString nearest = nearestName(name, known);
+            if (!nearest.isEmpty())
+                suggestions << QStringLiteral("\n%1 は %2 のことですか。")
+                                   .arg(dashed(name), dashed(nearest));
+        }
+        // The same slip made twice is asked about once.
+        suggestions.removeDuplicates();
+        return QStringLiteral("知らないオプションです: %1").arg(names.join(QStringLiteral(", "))) +
+               suggestions.join(QString());
     }
     // The parser tells the other errors only in English: "Missing value after '--size'." and
     // "Unexpected value after '--pattern'.", the option in quotes.
